The court figures of one rank differ only in their colours. Every king lifts the same sword, every queen the same tulip and every jack the same spear, so at a glance only the robe and the pips separate the suits. Traditional decks give the courts of each suit their own character. Within each rank, the four suits should show visibly different emblems. Swords, flowers and polearms in the current drawing style suit this well. The kings of hearts and spades may both keep a sword if the pose clearly differs. Costumes, faces and headgear stay as they are.

The three painters each hard-code one emblem. PaintKing opens with a sword at x = 37, PaintQueen draws a stem and a tulip at x = -34, and PaintJack opens with a spear at x = -36. None of these blocks looks at c.suit. The costume only reaches the tulip through c.accent, which changes its colour and not its shape. The king of hearts and the king of diamonds therefore share the same silhouette, which is the weakness to fix.

The suit is already at hand, because each painter receives the Costume and the costume carries its suit. No signature has to change, and PaintClassicCourtHalf can go on taking a cairo context and a CardCode. Its caller in the classic painter keeps working as it is, and the header says that this caller mirrors the half figure, so a new emblem should show up in both halves without further work.

I want the assignment to lean on tradition where that is practical. The king of hearts draws his sword back behind his head, the king of diamonds has an axe, the king of clubs an orb, and the king of spades keeps the upright sword. The queens hold a rose for hearts, a daisy for diamonds, the present tulip for clubs and a sceptre for spades. The jacks hold a leaf for hearts, a sword for diamonds, the present spear for clubs and a halberd for spades.

One alternative is to put an emblem field into Costume and let a single function draw whatever it names. That looks tidy, but the emblems do not share a drawing order. The king's blade goes down before the robe and its cross guard after the robe and collar, while the queen's whole tulip is painted after the robe. A switch inside each painter, at the point where the emblem is drawn today, keeps that layering readable.

The sword is the piece that needs most care, because two kings and one jack now use it in different places. I split it into SwordBlade and SwordGuard, both drawn relative to the hand, with a lean in radians. For the king of spades the hand is at (37, -35) and the lean is 0. The blade sides then fall at x = 34 and 40, the shoulders at y = -94 and the tip at (37, -100), exactly the coordinates that are written out now. The guard becomes a 20 by 4 rectangle starting at (27, -44), which also matches.

For the king of hearts the lean is -0.7. A negative cairo_rotate turns the upward blade to the left, towards the head. The tip lies 65 pixels from the hand, so it lands at about (-4.9, -84.7) instead of (37, -100). The blade is painted before the robe, and the hair behind the face is painted after the hand, so the head covers the far end. That gives the familiar pose without any clipping. The crown probably hides the tip as well, but that is worth confirming on a rendered card.

The guard has to use the same lean as the blade, or the two would come apart at the grip. I therefore keep the angle in one local constant in PaintKing and pass it to both calls. The guard must also be limited to the two kings who carry a sword, because otherwise a gold bar would lie across the axe shaft and the orb. The hand itself stays at (37, -35) for all four kings, which is why the axe and the orb are placed around that point.

The king of diamonds is a good example of the difference. Today a card with that suit and rank 12 gets a silver blade whose lower edge is at y = -40 and whose tip is at y = -100, plus the gold guard. Afterwards it gets a wooden shaft from y = -32 to y = -94 and a silver axe head centred at y = -83, which reaches from -93 to -73. No guard is drawn. The curved edge bulges to x = 46.25, which stays inside the x = 47 that the present guard already reaches.

The axe head takes a side argument, because the king holds his emblem on the right and the jack on the left. With side set to -1, the jack of spades has his cutting edge facing away from his face as well. His halberd is simply the existing spear with this head set at y = -57. Its top corner is then at y = -67, where the spear point ends, so the two pieces meet without covering each other.

The queen's flowers share the green stem and its leaf, so I draw those once and let each flower add only its head. The rose and the daisy are both rings of dots, which makes a small Petals helper worthwhile. The rose uses five petals of radius 4 at a distance of 4.4 from the centre, so it stays within 8.4 pixels of it. The daisy has eight smaller petals and stays within 8.1. Both are close to the tulip in size, whose outermost points lie about seven to nine pixels from the stem.

Colour needs a decision for the rose. The tulip is filled with c.accent, and for the hearts costume that accent is probably not red, so a rose in the accent colour could look wrong. I fill it with the robe colour instead, with a darker heart. The daisy is white with a gold centre and relies on its inked outline to stand out from the card. The sceptre carries the queen's own suit symbol at its top, drawn through SuitPath.

The jack of hearts holds a single large leaf, drawn with the same green that the tulip's leaf uses. Its side veins reach 5 pixels from the midrib, while the leaf itself is more than 6 pixels wide on each side at the topmost vein tips, so they stay inside the outline. The jack of diamonds gets an upright sword at his hand at (-36, -32), which puts its tip at y = -97. His guard goes in after the pleated collar and before the hand, in the same order as for the king.

Three figures are meant to come out as they do today: the king of spades, the queen of clubs and the jack of clubs. The other nine look different, and any stored reference picture of those would have to be rendered again. The transforms in the sword helpers are wrapped in cairo_save and cairo_restore, so nothing drawn later inherits the rotation. The opening comment also has to say that the emblem depends on the suit.

A test could render the half figure for each suit at one rank and compare only the area of the emblem, after reducing each image to a mask of painted pixels so that colour plays no part. All four masks should differ for each of the ranks 10, 11 and 12. A second check could confirm that the king of spades still has silver near (35, -80) and that the king of clubs has nothing painted there. Beyond that, a look at the twelve cards at normal size is the best judge of whether the emblems read well.

@@ -1,6 +1,7 @@
 // The traditional court figures: a bust of the jack, queen or king under a feathered cap, a
-// tiara or a crown, each holding its own emblem. Coordinates are pixels around the card centre;
-// the figure fills the frame above the divider and its robe runs on below it.
+// tiara or a crown. Within a rank each suit has its own emblem or its own way of holding it.
+// Coordinates are pixels around the card centre; the figure fills the frame above the divider
+// and its robe runs on below it.
 #include "art/cards_faces.h"
 
 namespace art::cards {
@@ -159,16 +160,70 @@
   Ink(cr, kSkin, 0.9);
 }
 
+// The blade of a sword held by a hand at (x, y), turned by `lean` radians around that hand. It is
+// painted before the robe, the guard after it.
+void SwordBlade(cairo_t* cr, double x, double y, double lean) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, lean);
+  cairo_move_to(cr, -3, -5);
+  cairo_line_to(cr, -3, -59);
+  cairo_line_to(cr, 0, -65);
+  cairo_line_to(cr, 3, -59);
+  cairo_line_to(cr, 3, -5);
+  cairo_close_path(cr);
+  Ink(cr, kSilver);
+  Line(cr, 0, -9, 0, -58, 0.7, kOutline.WithAlpha(0.5));
+  cairo_restore(cr);
+}
+
+void SwordGuard(cairo_t* cr, double x, double y, double lean) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, lean);
+  cairo_rectangle(cr, -10, -9, 20, 4);
+  Ink(cr, kGold, 0.9);
+  cairo_restore(cr);
+}
+
+void Shaft(cairo_t* cr, double x, double bottom, double top) {
+  Line(cr, x, bottom, x, top, 2.6, Rgba::Hex(0x7A4A22));
+}
+
+// An axe head on a shaft at x, its edge to the right (side = 1) or to the left (side = -1).
+void AxeHead(cairo_t* cr, double x, double y, double side) {
+  cairo_move_to(cr, x - side * 7, y);
+  cairo_line_to(cr, x, y - 4);
+  cairo_line_to(cr, x + side * 7, y - 10);
+  cairo_curve_to(cr, x + side * 10, y - 4, x + side * 10, y + 4, x + side * 7, y + 10);
+  cairo_line_to(cr, x, y + 4);
+  cairo_close_path(cr);
+  Ink(cr, kSilver, 0.9);
+}
+
+// A golden orb with a cross on top and bands in the accent colour.
+void Orb(cairo_t* cr, double x, double y, Rgba band) {
+  Line(cr, x, y - 9, x, y - 20, 2.6, kGold.Shade(-0.12));
+  Line(cr, x - 4.5, y - 15.5, x + 4.5, y - 15.5, 2.6, kGold.Shade(-0.12));
+  Dot(cr, x, y, 9.5);
+  Ink(cr, kGold);
+  cairo_rectangle(cr, x - 1.5, y - 9, 3, 7.5);
+  cairo_rectangle(cr, x - 9, y - 1.5, 18, 3);
+  Ink(cr, band, 0.7);
+}
+
 void PaintKing(cairo_t* cr, const Costume& c) {
-  // The sword he holds up at his shoulder.
-  cairo_move_to(cr, 34, -40);
-  cairo_line_to(cr, 34, -94);
-  cairo_line_to(cr, 37, -100);
-  cairo_line_to(cr, 40, -94);
-  cairo_line_to(cr, 40, -40);
-  cairo_close_path(cr);
-  Ink(cr, kSilver);
-  Line(cr, 37, -44, 37, -93, 0.7, kOutline.WithAlpha(0.5));
+  // The emblem at his shoulder; the king of hearts draws his sword back behind his head.
+  const double lean = c.suit == Suit::Hearts ? -0.7 : 0;
+  switch (c.suit) {
+    case Suit::Hearts:
+    case Suit::Spades: SwordBlade(cr, 37, -35, lean); break;
+    case Suit::Diamonds:
+      Shaft(cr, 37, -32, -94);
+      AxeHead(cr, 37, -83, 1);
+      break;
+    case Suit::Clubs: Orb(cr, 37, -47, c.accent); break;
+  }
   Robe(cr, c);
   Neck(cr);
   // Ermine collar over the shoulders.
@@ -185,8 +240,7 @@
   }
   SetColor(cr, kOutline);
   cairo_fill(cr);
-  cairo_rectangle(cr, 27, -44, 20, 4);  // cross guard
-  Ink(cr, kGold, 0.9);
+  if (c.suit == Suit::Hearts || c.suit == Suit::Spades) SwordGuard(cr, 37, -35, lean);
   Hand(cr, 37, -35);
   const HeadSpace head(cr);
   Ellipse(cr, 0, -60, 16, 15);  // hair behind the face
@@ -228,6 +282,54 @@
   Ink(cr, Rgba::Hex(0x2E7DD1), 0.7);
 }
 
+// Adds a ring of round petals to the current path.
+void Petals(cairo_t* cr, double cx, double cy, int count, double distance, double r) {
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * M_PI / count - M_PI / 2;
+    Dot(cr, cx + distance * std::cos(a), cy + distance * std::sin(a), r);
+  }
+}
+
+// The flower in the queen's hand: a rose for hearts, a daisy for diamonds, otherwise a tulip.
+void Flower(cairo_t* cr, const Costume& c) {
+  Line(cr, -34, -34, -34, -62, 2, Rgba::Hex(0x2E7D32));
+  cairo_move_to(cr, -34, -44);
+  cairo_curve_to(cr, -44, -48, -45, -56, -44, -60);
+  cairo_curve_to(cr, -38, -56, -35, -50, -34, -44);
+  Ink(cr, kLeaf, 0.8);
+  if (c.suit == Suit::Hearts) {
+    Petals(cr, -34, -69, 5, 4.4, 4);
+    Ink(cr, c.robe, 0.9);
+    Petals(cr, -34, -69, 3, 1.6, 2.4);
+    Ink(cr, c.robe.Shade(-0.2), 0.7);
+  } else if (c.suit == Suit::Diamonds) {
+    Petals(cr, -34, -69, 8, 5.4, 2.7);
+    Ink(cr, kWhite, 0.8);
+    Dot(cr, -34, -69, 3.2);
+    Ink(cr, kGold, 0.8);
+  } else {
+    cairo_move_to(cr, -34, -60);
+    cairo_curve_to(cr, -42, -61, -43, -70, -41, -76);
+    cairo_line_to(cr, -37.5, -70);
+    cairo_line_to(cr, -34, -78);
+    cairo_line_to(cr, -30.5, -70);
+    cairo_line_to(cr, -27, -76);
+    cairo_curve_to(cr, -25, -70, -26, -61, -34, -60);
+    cairo_close_path(cr);
+    Ink(cr, c.accent.Shade(0.05), 0.9);
+  }
+}
+
+// A golden sceptre topped with the suit symbol.
+void Sceptre(cairo_t* cr, const Costume& c) {
+  cairo_rectangle(cr, -35.3, -74, 2.6, 40);
+  Ink(cr, kGold, 0.8);
+  SuitPath(cr, c.suit, -34, -81, 15);
+  Ink(cr, c.robe, 0.8);
+  Dot(cr, -34, -71, 3.2);
+  Ink(cr, kGold, 0.8);
+}
+
 void PaintQueen(cairo_t* cr, const Costume& c) {
   {
     // Long hair falls behind her to the shoulders.
@@ -253,21 +355,12 @@
     Dot(cr, t * 10, -34.5 + 6 * (1 - t * t), 1.6);
   }
   Ink(cr, kWhite, 0.6);
-  // A tulip held up in her hand.
-  Line(cr, -34, -34, -34, -62, 2, Rgba::Hex(0x2E7D32));
-  cairo_move_to(cr, -34, -44);
-  cairo_curve_to(cr, -44, -48, -45, -56, -44, -60);
-  cairo_curve_to(cr, -38, -56, -35, -50, -34, -44);
-  Ink(cr, kLeaf, 0.8);
-  cairo_move_to(cr, -34, -60);
-  cairo_curve_to(cr, -42, -61, -43, -70, -41, -76);
-  cairo_line_to(cr, -37.5, -70);
-  cairo_line_to(cr, -34, -78);
-  cairo_line_to(cr, -30.5, -70);
-  cairo_line_to(cr, -27, -76);
-  cairo_curve_to(cr, -25, -70, -26, -61, -34, -60);
-  cairo_close_path(cr);
-  Ink(cr, c.accent.Shade(0.05), 0.9);
+  // A sceptre or a flower held up in her hand.
+  if (c.suit == Suit::Spades) {
+    Sceptre(cr, c);
+  } else {
+    Flower(cr, c);
+  }
   Hand(cr, -34, -35);
   const HeadSpace head(cr);
   Face(cr, c, true);
@@ -297,15 +390,43 @@
   Ink(cr, c.accent.Shade(0.15), 0.6);
 }
 
-void PaintJack(cairo_t* cr, const Costume& c) {
-  // A spear at his side.
-  Line(cr, -36, -30, -36, -68, 2.6, Rgba::Hex(0x7A4A22));
+void Spear(cairo_t* cr) {
+  Shaft(cr, -36, -30, -68);
   cairo_move_to(cr, -36, -82);
   cairo_line_to(cr, -31.5, -71);
   cairo_line_to(cr, -36, -67);
   cairo_line_to(cr, -40.5, -71);
   cairo_close_path(cr);
   Ink(cr, kSilver, 0.9);
+}
+
+// A single large leaf on its stalk, with a midrib and side veins.
+void Leaf(cairo_t* cr) {
+  const Rgba vein = kLeaf.Shade(-0.35);
+  Line(cr, -36, -30, -36, -52, 2, vein);
+  cairo_move_to(cr, -36, -50);
+  cairo_curve_to(cr, -48, -60, -46, -74, -36, -86);
+  cairo_curve_to(cr, -26, -74, -24, -60, -36, -50);
+  cairo_close_path(cr);
+  Ink(cr, kLeaf, 0.9);
+  Line(cr, -36, -51, -36, -81, 0.9, vein);
+  for (double y : {-57.0, -64.0, -71.0}) {
+    Line(cr, -36, y, -41, y - 4, 0.7, vein);
+    Line(cr, -36, y, -31, y - 4, 0.7, vein);
+  }
+}
+
+void PaintJack(cairo_t* cr, const Costume& c) {
+  // The emblem at his side; the halberd of spades is a spear with an axe head.
+  switch (c.suit) {
+    case Suit::Hearts: Leaf(cr); break;
+    case Suit::Diamonds: SwordBlade(cr, -36, -32, 0); break;
+    case Suit::Clubs: Spear(cr); break;
+    case Suit::Spades:
+      Spear(cr);
+      AxeHead(cr, -36, -57, -1);
+      break;
+  }
   Robe(cr, c);
   Neck(cr);
   // Pleated collar.
@@ -314,6 +435,7 @@
   cairo_curve_to(cr, 14, -40, -14, -40, -20, -36);
   cairo_close_path(cr);
   Ink(cr, kWhite, 0.9);
+  if (c.suit == Suit::Diamonds) SwordGuard(cr, -36, -32, 0);
   Hand(cr, -36, -32);
   const HeadSpace head(cr);
   // Hair cut to the jaw, then the face.
